The Kafka probe only checks whether each configured topic's name appears in the cluster's metadata. A topic that the brokers list with an error, or whose partitions partly have no leader, therefore passes with an empty note, although deliveries to it can fail. The probe should also name the configured topics in that state and give the reason for each: the broker's error, or how many partitions lack a leader. This stays a note, not a probe failure. The note about missing topics keeps its wording, and both appear when both apply.

The probe already gets more from the brokers than it uses. It requests metadata for all topics, puts every `metadata->topics[i].topic` into the set `held`, and then checks only whether each configured name is in that set. The same topic records also carry an `err` field and a list of partitions, each with a `leader`, and none of that is read. A topic therefore counts as fine as soon as the cluster lists its name.

That is too weak for a check made ahead of delivery. A producer writes to partition leaders, so a partition without one cannot accept messages until a leader is elected. Suppose topic `a` is configured and the cluster lists it with three partitions whose leaders are 1, -1 and -1. The present code finds `a` in `held`, leaves `missing` empty and returns an empty string, which says there is nothing to report. With the new code the result is "topics on the cluster but not ready: a (2 of 3 partitions without a leader)".

I put the judgement about one topic into a small helper, `TopicFault`, which takes the metadata record and returns a text, empty when there is nothing to report. The topic's own error comes first, because when the broker reports one, the partition list may be empty or of little use. Without such an error, the helper counts the partitions whose `leader` is negative. `rd_kafka_err2str` supplies the text for a topic error, the same function this probe uses for a failed metadata request.

Each partition has an error field too, and using it would look natural, but I leave it alone on purpose. Some brokers can set it when merely a replica is unavailable, while the leader still accepts messages. Reporting that would raise a concern about a topic that works for a producer. The leader id answers the question that matters here, and a comment in the helper records the reason, so that nobody adds the other field by reflex.

To carry the reason along with the name, `held` becomes a map from topic name to fault text. The loop over `kafka.topics` then has three outcomes: a name that is not found goes to `missing`, a name with a fault goes to `faulty` with its reason in brackets, and any other name adds nothing. Iterating over the configured topics keeps the report in configuration order and still ignores the cluster's other topics, even when they are faulty.

I considered returning an error for a topic that is not ready, but a note fits better. Leader elections are often brief, and a missing topic, which is at least as serious, already yields a successful result with a note. The caller in `remotes.cpp` just returns what `ProbeKafka` gives it, and the type stays `Result<std::string>`, so it needs no change. What does change for it is that the string can now be non-empty when no topic is missing.

Both conditions can hold at once, so the function collects its sentences and joins them with "; ". With `a`, `b` and `d` configured, `a` healthy, `b` absent and one of two partitions of `d` leaderless, the present code mentions only `b`. The new code gives the same sentence about `b`, followed by "; topics on the cluster but not ready: d (1 of 2 partitions without a leader)". If neither condition holds, joining an empty list gives an empty string, so a healthy cluster still produces an empty note. A topic listed with no error and no partitions has a leaderless count of zero and is not reported.

A test should pin down the healthy case as an empty string, the missing-only case with its exact present wording, a topic-level error, a partial loss of leaders with both counts, and the combined note in its order. It should also cover a partition that has an error but a valid leader, which must stay unreported. These states are probably easiest to produce by building metadata records by hand, since `TopicFault` needs nothing but the record. The description at the top of the file has to mention the second kind of note as well, because it currently promises an empty string whenever no topic is missing.

@@ -2,7 +2,8 @@
  * Asks a Kafka cluster for its topics through a short-lived producer and compares them with the
  * configured ones. The settings become a librdkafka configuration, the configuration becomes a
  * client, and one metadata request decides the result. That result is an error, an empty string
- * when no configured topic is missing, or a sentence naming the missing ones.
+ * when every configured topic is there and ready, or a note naming the missing topics and those
+ * that are not ready, with the reason.
  */
 #include <librdkafka/rdkafka.h>
 
@@ -10,9 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "ctl/probes.h"
 
@@ -42,6 +43,19 @@
 struct DestroyMetadata {
   void operator()(const rd_kafka_metadata_t* md) const { rd_kafka_metadata_destroy(md); }
 };
+
+/// Why a topic the cluster holds is not ready for messages: the broker's error for it, or how many
+/// of its partitions have no leader. Empty when there is nothing to report.
+std::string TopicFault(const rd_kafka_metadata_topic_t& topic) {
+  if (topic.err != RD_KAFKA_RESP_ERR_NO_ERROR) return rd_kafka_err2str(topic.err);
+  // The partition's own error is not read: it can also stand for an unavailable replica, and the
+  // leader still takes messages then.
+  const auto leaderless =
+      std::count_if(topic.partitions, topic.partitions + topic.partition_cnt,
+                    [](const rd_kafka_metadata_partition_t& p) { return p.leader < 0; });
+  if (leaderless == 0) return {};
+  return fmt::format("{} of {} partitions without a leader", leaderless, topic.partition_cnt);
+}
 
 /// The producer's connection settings: the seed brokers and, when configured, SCRAM over SASL.
 Result<rd_kafka_conf_t*> Conf(const runtime::KafkaCommon& kafka, ClientErrors* errors) {
@@ -106,19 +120,34 @@
     if (errors.last.empty()) return Err(Errorf("metadata: {}", rd_kafka_err2str(err)));
     return Err(Errorf("metadata: {}: {}", rd_kafka_err2str(err), errors.last));
   }
-  // With topics a and b configured and a and c on the cluster, `missing` ends up as b alone; c is
-  // ignored.
-  std::set<std::string> held;
-  for (int i = 0; i < metadata->topic_cnt; ++i) held.insert(metadata->topics[i].topic);
+  // The topics of the cluster, each with its fault. With a, b and d configured and a, c and d on
+  // the cluster, d lacking a leader, `missing` ends up as b and `faulty` as d; c is ignored.
+  std::map<std::string, std::string> held;
+  for (int i = 0; i < metadata->topic_cnt; ++i) {
+    held.emplace(metadata->topics[i].topic, TopicFault(metadata->topics[i]));
+  }
   std::vector<std::string> missing;
+  std::vector<std::string> faulty;
   for (const auto& topic : kafka.topics) {
-    if (!held.contains(topic)) missing.push_back(topic);
+    const auto it = held.find(topic);
+    if (it == held.end()) {
+      missing.push_back(topic);
+    } else if (!it->second.empty()) {
+      faulty.push_back(fmt::format("{} ({})", topic, it->second));
+    }
   }
-  if (missing.empty()) return std::string();
-  return fmt::format(
-      "topics not on the cluster yet: {} (created at the first delivery only where the brokers "
-      "create topics automatically)",
-      fmt::join(missing, ", "));
+  std::vector<std::string> notes;
+  if (!missing.empty()) {
+    notes.push_back(fmt::format(
+        "topics not on the cluster yet: {} (created at the first delivery only where the brokers "
+        "create topics automatically)",
+        fmt::join(missing, ", ")));
+  }
+  if (!faulty.empty()) {
+    notes.push_back(
+        fmt::format("topics on the cluster but not ready: {}", fmt::join(faulty, ", ")));
+  }
+  return fmt::format("{}", fmt::join(notes, "; "));
 }
 
 }  // namespace agent::ctl
